In the folder path test, each case gives its expected result twice: once as a return code and once as the Inbox folder that receives the posting, empty when the export fails. The two can contradict each other. State each outcome once, keeping every path and check.

Each row of `cases` carries a path, a `code` and `landedIn`. The comment on `landedIn` already says that it is empty for a failure, and the rows follow that: the five rows with code 0 name a folder, and the three with code -1 have `L""`. The `code` column therefore adds no information. It does leave room for a row that makes no sense, such as code 0 with an empty `landedIn`, which would expect a successful export that leaves no posting in any of the `inbox` folders.

I keep `landedIn` and derive the code from it. The opposite is not possible, because a code of 0 does not say which of the similar folder names should receive the posting, and that is the point of the test. A boolean in place of `code` would only repeat the same fact in another type. The derived expectation is short enough to stand directly in the loop, as -1 when `landedIn` is empty and 0 otherwise, and the same condition decides whether the error text is checked.

Two rows show that the expectations stay the same. For the path ending in `x79 + L"-secret"`, the row now says code 0 and that folder; afterwards the folder alone gives 0, and the count of that folder must still grow by one. For `L"Mailbox#Inbox#Q#1"`, the row now says -1 and `L""`; afterwards the empty name gives -1, the text must still be "MAPI object not found.", and no folder in `inbox` may gain a message.

A mistyped folder name in a row must not hide a failure. It would still mean code 0, but the loop over `inbox` would find one message too many in the folder that really received the posting, so the test would fail. The last row now consists of two string literals, which is safe because `Case` is an aggregate and each literal initialises its own member. The order of the rows and the comment about "Q#1" stay as they are.

@@ -107,18 +107,17 @@
   const std::wstring a = MakeFile(L"a.pdf", Pattern(100, 9));
   struct Case {
     std::wstring path;
-    int code;
     std::wstring landedIn;  // the Inbox folder that holds the posting, none for a failure
   } cases[] = {
-      {L"Mailbox#Inbox#" + x79 + L"-secret", 0, x79 + L"-secret"},
-      {L"Mailbox#Inbox#" + x79, 0, x79},
-      {L"Mailbox#Inbox#" + x79 + L"-does-not-exist", -1, L""},
-      {L"Mailbox#Inbox#" + chart, 0, chart},
-      {L"Mailbox#Inbox#" + rising, 0, rising},
-      {L"Mailbox#Inbox#" + longName, 0, longName},
-      {L"Mailbox#Inbox#" + longName.substr(0, 79), -1, L""},
+      {L"Mailbox#Inbox#" + x79 + L"-secret", x79 + L"-secret"},
+      {L"Mailbox#Inbox#" + x79, x79},
+      {L"Mailbox#Inbox#" + x79 + L"-does-not-exist", L""},
+      {L"Mailbox#Inbox#" + chart, chart},
+      {L"Mailbox#Inbox#" + rising, rising},
+      {L"Mailbox#Inbox#" + longName, longName},
+      {L"Mailbox#Inbox#" + longName.substr(0, 79), L""},
       // "Q#1" splits into "Q" and "1": neither names a folder.
-      {L"Mailbox#Inbox#Q#1", -1, L""},
+      {L"Mailbox#Inbox#Q#1", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path.size()) + " characters, ends " +
@@ -127,12 +126,12 @@
     for (const std::wstring& name : inbox) before[name] = Read(L"Inbox#" + name).size();
     const Outcome outcome = Export({L"Work", L"secret", FolderReport, c.path.c_str()}, {a});
     ASSERT_EQ(0, outcome.initCode);
-    EXPECT_EQ(c.code, outcome.code);
+    EXPECT_EQ(c.landedIn.empty() ? -1 : 0, outcome.code);
     for (const std::wstring& name : inbox) {
       EXPECT_EQ(before[name] + (name == c.landedIn ? 1 : 0), Read(L"Inbox#" + name).size())
           << "a posting landed where the path does not point";
     }
-    if (c.code != 0) {
+    if (c.landedIn.empty()) {
       EXPECT_EQ(L"MAPI object not found.", outcome.text);
     }
   }
